Text boxes in the Excel output always come out left-aligned. The text box record handed to the writer says whether its text is left, centred or right, but the text object written to the worksheet ignores that, so a centred caption or a right-aligned figure moves to the left edge of its box. Please make a text box that carries text keep its horizontal alignment in the workbook. Boxes that are left-aligned, or whose alignment is not set, should be written exactly as they are today, and so should the text and its formatting runs.

The TXO record (0x01B6) is where a worksheet text box states how its text is laid out. Today its first word is the constant 0x0212, followed by a zero word, zeros up to offset 10, the character count, the byte length of the runs and four closing zero bytes. Nothing in that body depends on the box except the two lengths, so two boxes with equally long text and equally many runs get identical TXO records even when one is centred and the other is not.

The information is already at hand. MSWordTextBox has a textAlignment field documented as 0 left, 1 centre, 2 right and -1 not set, and ExcelWorksheetTextBox holds the whole record by value and returns it from GetBox. The code that writes the box already asks the same object for GetTextBytes and GetTextRuns, so the alignment can be read in the same place. What is missing is the translation into the option word.

In BIFF8, bits 1 to 3 of that word are the horizontal alignment, with 1 for left, 2 for centre and 3 for right. Bits 4 to 6 are the vertical alignment, where 1 is top, and bit 9 locks the text. The constant 0x0212 is therefore locked, top and left: 0x0200 plus 0x0010 plus 0x0002. Only the horizontal field has to vary. Centre gives 0x0214 and right gives 0x0216, while the lock and the vertical position keep their present values.

Take a centred box with 12 characters and 16 bytes of runs. Under the present lines its body is 12 02 00 00, six zero bytes, 0C 00, 10 00 and four zero bytes, which is 18 bytes and reads as left-aligned. Under the new lines the first byte becomes 14 and the other 17 stay the same. The same box with textAlignment 2 starts with 16 02. With 0 or -1 it still starts with 12 02, so those boxes do not change by a single byte.

I put the mapping in a small function, TxoOptions, and build the body in TxoBody, next to the existing ObjBody helper that does the same job for the OBJ record. I could instead compute the word arithmetically as textAlignment plus one, shifted left by one. That works for 0, 1 and 2, but -1 would produce a horizontal field of 0, which is not one of the alignments, and a stray larger value would spill towards the vertical bits. A switch whose default is left covers both cases and shows the correspondence plainly.

Another possibility is to express the alignment as a property of the drawing shape, since the text box also passes through OfficeDrawing. I prefer the TXO record, because it is the record that describes the text and already contains a horizontal field, which the constant fills with the wrong value for centred and right-aligned boxes. It also keeps the change out of the drawing store, which the Word writer shares.

The alignment variable starts at -1 and is filled only when the object has a textBox, just like the text and runs vectors beside it. A box that falls back to a plain shape, because it has no text or too few run bytes, gets no TXO record, so the alignment has no effect there. One alignment applies to the whole box: the field in MSWordTextBox is a single value, so paragraphs with different alignments inside one box are not distinguished. Whether whoever fills the record sets textAlignment for every kind of box still has to be checked, but an unset value safely keeps the present result.

A test should write one box for each of -1, 0, 1 and 2 and compare the first word of its TXO record with 0x0212, 0x0212, 0x0214 and 0x0216. It should also check that the body is still 18 bytes long, with the character count at offset 10 and the run length at offset 12, because assembling the body has moved into a helper. A value outside the documented range, such as 7, is worth one more case and should give 0x0212.

@@ -1,6 +1,7 @@
 // Drawn paths, pictures and text boxes float over the worksheet as Office
 // drawing shapes anchored to the cells under them; each worksheet's
-// drawing is cut into MSODRAWING, OBJ, TXO and CONTINUE records.
+// drawing is cut into MSODRAWING, OBJ, TXO and CONTINUE records. The TXO
+// record also carries the horizontal alignment of a text box.
 #include <algorithm>
 
 #include "excel_bytes.h"
@@ -21,6 +22,36 @@
     Add16(body, 0x0007), Add16(body, 2), Add16(body, 0xFFFF);
     Add16(body, 0x0008), Add16(body, 2), Add16(body, 0);
   }
+  Add32(body, 0);
+  return body;
+}
+
+// The option word of a TXO body: bits 1 to 3 are the horizontal alignment (1 left, 2 centre,
+// 3 right), bits 4 to 6 the vertical one (1 top), and bit 9 locks the text. textAlignment is
+// that of MSWordTextBox; a value that is not set or not known gives left.
+unsigned TxoOptions(int textAlignment) {
+  unsigned horizontal = 1;
+  switch (textAlignment) {
+    case 1:
+      horizontal = 2;
+      break;
+    case 2:
+      horizontal = 3;
+      break;
+    default:
+      break;
+  }
+  return 0x0200u | (1u << 4) | (horizontal << 1);
+}
+
+// Builds a TXO body. Zeros up to offset 10 put the text length in characters there and the run
+// length in bytes at 12; the body ends at 18 bytes.
+std::vector<std::uint8_t> TxoBody(int textAlignment, int characters, std::size_t runBytes) {
+  std::vector<std::uint8_t> body;
+  Add16(body, TxoOptions(textAlignment)), Add16(body, 0);
+  body.resize(10, 0);
+  Add16(body, static_cast<unsigned>(characters));
+  Add16(body, static_cast<unsigned>(runBytes));
   Add32(body, 0);
   return body;
 }
@@ -166,9 +197,11 @@
       continue;
     }
     std::vector<std::uint8_t> text, runs;
+    int alignment = -1;
     if (o.textBox) {
       text = o.textBox->GetTextBytes();
       runs = o.textBox->GetTextRuns();
+      alignment = o.textBox->GetBox().textAlignment;
     }
     // Without text, or with too few run bytes, the box is written as a plain shape; the last test
     // also keeps end - start - 8 below from wrapping around.
@@ -180,15 +213,7 @@
     WriteRecord(0x00EC, data + start, end - start - 8);
     WriteRecord(0x005D, ObjBody(6, id, false));
     WriteRecord(0x00EC, data + end - 8, 8);
-    std::vector<std::uint8_t> txo;
-    Add16(txo, 0x0212), Add16(txo, 0);
-    // Zeros up to offset 10 put the text length in characters there and the run length in bytes at
-    // 12; the body ends at 18 bytes.
-    txo.resize(10, 0);
-    Add16(txo, static_cast<unsigned>(o.textBox->GetTextLength()));
-    Add16(txo, static_cast<unsigned>(runs.size()));
-    Add16(txo, 0), Add16(txo, 0);
-    WriteRecord(0x01B6, txo);
+    WriteRecord(0x01B6, TxoBody(alignment, o.textBox->GetTextLength(), runs.size()));
     const bool wide = text[0] != 0;
     // text[0] tells the character width and is repeated at the head of each piece. 8222 is even,
     // so no two-byte character is split: 10000 wide characters, 20000 bytes, go out as 8222, 8222
